CarMotion claims that a train covers fifty times its speed per second of game time, but its cases vary only the time scale. Every train there runs at the default speed towards +z, so a car that ignored its Speed, or always moved along +z, would still pass. Please have the test also cover trains at other speeds, including zero, and trains turned around to run towards -z, both at normal and at double time scale. The spacing check should hold for the middle car as well. The existing cases should keep their values and names.

The name CoversFiftyTimesItsSpeedPerSecondOfGameTime promises a relation between three quantities: the distance, the car's Speed and the game time. MotionCase carries only timeScale and unitsPerSecond, so the suite varies just one of the two inputs. The train comes from Train("Train3", Vec3(0.0f)) with whatever Speed its cars start with, and the comment above the cases gives that as 0.043. The factor of fifty is therefore checked at a single speed, where it cannot be told apart from a fixed 2.15 units per second.

The direction has the same gap. The test compares moved.z with a positive number, and the train always faces +z. AddForce documents its motion as running from the back marker to the front marker, and the fixture's Train already accepts a backwards argument for the half turn. A car that always moved along world +z would satisfy all three present cases, although it would run in reverse after being turned around.

I extend MotionCase rather than write separate tests. The settling run, the measured second and the checks on z, x and spacing are exactly what the new cases need, and copying them would give several tests that differ only in numbers. The two new fields, speed and backwards, go after unitsPerSecond and default to AddForce::kDefaultSpeed and false. The entries for scales 1, 2 and 0 can then stay as they are written and keep their meaning.

Speed belongs to each car, not to the train, so setting it on the engine alone would let the engine pull away from the cars behind it. The test therefore assigns c.speed to all three cars right after the train is created, before any frame runs. This also makes the spacing check more important. At present it compares only car 0 with car 2, although its comment speaks of every car, so a middle car that kept a different speed would go unnoticed. I check cars 1 and 2 against the engine, with expected gaps of one and two times kCarSpacing.

For the turned train I keep unitsPerSecond as a distance along the heading and multiply the measured z values by 1 or -1. The alternative is a negative expected value in the table, but the spacing check needs the same sign, because the cars of a turned train stand at larger z than their engine. A single heading factor serves both checks. The x check needs no sign, since a half turn about y still leaves the train on the same line.

Two inputs show the effect. With a Speed of 0.086 at scale 1, the rule gives 0.086 times 50, which is 4.3 units in the measured second. The present cases never ask for this, while the new one expects 4.3, so a fixed 2.15 would fail. With the default speed and the train turned around, moved.z should be about -2.15. The present comparison would expect +2.15 and miss by 4.3, whereas heading times moved.z gives 2.15 and matches. The gap from car 0 to car 2 is then -3.2 in z and becomes 3.2 after the same multiplication.

The tolerances can stay. The largest new distance is 4.3, and the scale 2 case already holds that distance to 0.005. I deliberately leave out double speed at double scale, because it would double whatever error the smoothed frame time still has after the settling second. A speed of 0.02 gives exactly 1.0 unit per second, and a speed of 0 at scale 1 pins down that a car can stand still while game time runs, which the scale 0 case does not show.

The generated names need attention, because they are built from the time scale alone and four of the new cases share scale 1. I append the speed in thousandths when it differs from the default, and Backwards for a turned train. This gives names such as Scale1Speed86 and Scale2Backwards, free of dots and distinct from each other, while Scale1, Scale2 and Scale0 remain unchanged. I also keep the TimeScales prefix, although it now describes the cases less completely, because renaming it would break any filter that selects the existing tests by their full name.

@@ -38,32 +38,55 @@
     double timeScale;
     // Expected distance for one second of Run(), which counts unscaled time: at scale 2 the same
     // Run(1.0) covers twice the distance, and at scale 0 it still ends, with the train unmoved.
+    // It is measured along the train's heading, so it is positive for a train running towards -z
+    // as well.
     float unitsPerSecond;
+    // Given to every car of the train, since each car moves itself by its own Speed.
+    float speed = AddForce::kDefaultSpeed;
+    // Turns the train around, so that it runs towards -z.
+    bool backwards = false;
 };
 
 class CarMotion : public AddForceTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(CarMotion, CoversFiftyTimesItsSpeedPerSecondOfGameTime) {
-    GameObject* train = Train("Train3", Vec3(0.0f));
-    engine_.Clock().SetTimeScale(GetParam().timeScale);
+    const MotionCase& c = GetParam();
+    const float heading = c.backwards ? -1.0f : 1.0f;
+    GameObject* train = Train("Train3", Vec3(0.0f), c.backwards);
+    for (int i = 0; i < 3; ++i) Car(train, i)->Speed = c.speed;
+    engine_.Clock().SetTimeScale(c.timeScale);
     Run(1.0);  // the smoothed frame time settles on the new scale
     const Vec3 before = CarPosition(train, 0);
     Run(1.0);
     const Vec3 moved = CarPosition(train, 0) - before;
-    EXPECT_NEAR(moved.z, GetParam().unitsPerSecond, 0.005f);
+    EXPECT_NEAR(heading * moved.z, c.unitsPerSecond, 0.005f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     // The cars keep their spacing: every car moves by the same distance.
-    EXPECT_NEAR(CarPosition(train, 0).z - CarPosition(train, 2).z, 2.0f * kCarSpacing, 1e-3f);
-}
-
-// 2.15 units per second is 50 times a speed of 0.043, and scale 2 doubles it to 4.3.
+    for (int i = 1; i < 3; ++i) {
+        const float behind = heading * (CarPosition(train, 0).z - CarPosition(train, i).z);
+        EXPECT_NEAR(behind, static_cast<float>(i) * kCarSpacing, 1e-3f) << "car " << i;
+    }
+}
+
+// 2.15 units per second is 50 times a speed of 0.043, and scale 2 doubles it to 4.3. Twice the speed
+// at scale 1 gives 4.3 as well, and a speed of 0.02 gives 1.0.
 INSTANTIATE_TEST_SUITE_P(TimeScales, CarMotion,
-                         ::testing::Values(MotionCase{1.0, 2.15f}, MotionCase{2.0, 4.3f}, MotionCase{0.0, 0.0f}),
+                         ::testing::Values(MotionCase{1.0, 2.15f}, MotionCase{2.0, 4.3f}, MotionCase{0.0, 0.0f},
+                                           MotionCase{1.0, 4.3f, 2.0f * AddForce::kDefaultSpeed},
+                                           MotionCase{1.0, 1.0f, 0.02f}, MotionCase{1.0, 0.0f, 0.0f},
+                                           MotionCase{1.0, 2.15f, AddForce::kDefaultSpeed, true},
+                                           MotionCase{2.0, 4.3f, AddForce::kDefaultSpeed, true}),
                          [](const ::testing::TestParamInfo<MotionCase>& i) {
                              // Test names must be unique and may not contain a dot, hence the
                              // whole number. The cast drops fractions, so adding a scale of 1.5
                              // would clash with 1.
-                             return "Scale" + std::to_string(static_cast<int>(i.param.timeScale));
+                             std::string name = "Scale" + std::to_string(static_cast<int>(i.param.timeScale));
+                             // The speed is named in thousandths, and only when it is not the default.
+                             if (i.param.speed != AddForce::kDefaultSpeed) {
+                                 name += "Speed" + std::to_string(std::lround(i.param.speed * 1000.0f));
+                             }
+                             if (i.param.backwards) name += "Backwards";
+                             return name;
                          });
 
 TEST_F(AddForceTest, RedSignalHaltsTheWholeTrainAndGreenReleasesItAtTheNextStep) {
